Two tests of the student boxes each carry their own copy of the same table, which says which student field stands behind each box number. A correction or a new box has to be made twice, and a slip in one copy makes one test check the wrong field. The mapping should be written once and used by both tests, with their checks unchanged.

Both tests need to get from a box number to the place where that box's text is stored, and both do it with a local array of 13 pointers called `fields`. The two arrays hold the same pointers in the same order, all for record 3, and differ only in indentation. One copy has a comment saying that boxes 0 and 3 have no field, while the other has no such remark beside it. The box number is implied purely by position in four packed rows, so a reader has to count entries to find out what box 9 is.

The cause is that the mapping belongs to the student panel and not to either test, yet it has no place of its own. I give it one in a small file-local function, `studentFields`, which takes the record number and returns a `std::array` of 13 `const QString *`. Each test keeps a local called `fields`, so an expression such as `*fields[c.box]` reads and behaves as it does today. Each entry stands on its own line with its box number beside it, and the remark about boxes 0 and 3 moves to the function, where it serves both tests.

I consider a file-level constant array instead, but that would take the addresses of the student tables during static initialization. I would then have to check how those tables are defined, whereas a function takes the addresses when a test runs, as the present arrays do. A function that returns one field for one box would also work, but it would mean rewriting each expectation that indexes `fields`, for no gain in clarity. The record number is a parameter because a fixed 3 inside a shared helper would hide which student is checked, and the call `studentFields(3)` keeps that visible in each test.

Two entries show that nothing moves. The case for box 12 types "iep ÿ µ" and expects "IEP Ÿ µ". Today `fields[12]` is `&StudentPrograms[3]`, and with `studentFields(3)` it is the same address. For box 9, `fields[9]` is `&StudentMisc[3]` before and after. Boxes 0 and 3 stay `nullptr`, so a case must still not use them. The array keeps its 13 places, because an omitted entry would silently shift the later fields to the wrong boxes.

The first test asks for its table inside the case loop, and the second asks once before the class is opened. I leave both calls at those points, so each pointer is taken at the same moment as now. The only other need is the standard `<array>` header. No new test is called for, since the existing cases already exercise the mapping through the stored texts they expect, and a wrong entry would probably make one of them fail.

@@ -5,8 +5,30 @@
 #include "core/loaned_skills.h"
 
 #include <QImage>
+#include <array>
 
 using namespace QZ07_98;
+
+// The stored fields of a student record, indexed by the number of the box that edits them. Boxes 0
+// and 3 have no field (the gender is chosen with optSex), so no case may use them.
+static std::array<const QString *, 13> studentFields(int student)
+{
+    return {
+        nullptr,                     // 0
+        &StudentLastNames[student],  // 1
+        &StudentFirstNames[student], // 2
+        nullptr,                     // 3
+        &StudentHomeForms[student],  // 4
+        &StudentNumbers[student],    // 5
+        &StudentCodeNames[student],  // 6
+        &StudentPhones1[student],    // 7
+        &StudentPhones2[student],    // 8
+        &StudentMisc[student],       // 9
+        &StudentEmails[student],     // 10
+        &ParentEmails[student],      // 11
+        &StudentPrograms[student],   // 12
+    };
+}
 
 TEST_F(ClassEditorTest, StudentBoxesAreCleanedStyledAndStored)
 {
@@ -48,12 +70,7 @@
         if (c.title)
             answerBoxes({vb::vbOK});
         typeInto(f.txtKidData(c.box), typed);
-        // The table maps a box number to record 3's field. Boxes 0 and 3 have no field, so no case
-        // may use them.
-        const QString *fields[13] = {nullptr,           &StudentLastNames[3], &StudentFirstNames[3], nullptr,
-                                     &StudentHomeForms[3], &StudentNumbers[3], &StudentCodeNames[3], &StudentPhones1[3],
-                                     &StudentPhones2[3], &StudentMisc[3],     &StudentEmails[3],     &ParentEmails[3],
-                                     &StudentPrograms[3]};
+        const auto fields = studentFields(3);
         if (c.stored) {
             EXPECT_EQ(*fields[c.box], QString::fromUtf8(c.stored)) << c.typed;
             EXPECT_EQ(f.KidText(c.box), QString::fromUtf8(c.stored)) << c.typed;
@@ -95,10 +112,7 @@
         {6, 0, "Straße ø", "Straße ø"}, {7, 0, "555 – 0100 • ext", "555 – 0100 • ext"},
         {9, 0, "Misc «quoted» … ‰ ™ Ÿ", "Misc «quoted» … ‰ ™ Ÿ"}, {12, 2, "iep ÿ µ", "IEP Ÿ µ"},
     };
-    const QString *fields[13] = {nullptr,           &StudentLastNames[3], &StudentFirstNames[3], nullptr,
-                                 &StudentHomeForms[3], &StudentNumbers[3], &StudentCodeNames[3], &StudentPhones1[3],
-                                 &StudentPhones2[3], &StudentMisc[3],     &StudentEmails[3],     &ParentEmails[3],
-                                 &StudentPrograms[3]};
+    const auto fields = studentFields(3);
     openFixtureClass();
     for (const Case &c : taken) {
         NameLetterStyles[c.box] = c.style;
